Renaming a class to a name that already has an image holder leaves two holders competing for that name. Merging classes this way should keep the new name's existing holder, give it the chosen image if there is one, and drop the old class's holder, because holder registrations must stay unique.

RenameClass collects the ids of the competitors in the old class, sets the new class on each, and calls QueueHolder when an image is chosen and holderFound is still false. Nothing there asks whether the new name already has a holder. If "Junior" has no holder and is renamed to "Youth" with image 4, QueueHolder("Youth", 4) runs even when "Youth" has a holder, so in the competitor database a second one is requested. If "Junior" does have a holder, that holder also moves to "Youth", and the loop probably gives it the "Youth" registration as well, which clashes with the existing one.

I look up the new name's holder with FindCompetitorByText and HolderRegistration(newName), because the registration is exactly what would collide. The result counts only if its class is newName and the two names differ. Without the second condition, a rename that only changes the image would treat the class's own holder as the target and delete it. I keep the id rather than the pointer, since the loop modifies the store afterwards.

While merging, an old holder is recognised through FindCompetitor and deleted before ModifyCompetitor is called for it, so no modification is queued for a record that is about to go. Ordinary competitors still get the new class. With image 4, the "Youth" holder gets correction laps 5 and QueueHolder is not called. With kNoImage, the "Youth" holder is not modified and keeps its picture, while the "Junior" holder still goes. Refusing the rename would also avoid the clash, but it would take away a convenient way to merge two classes.

If the store no longer gives out the kept holder for modification, its image stays unchanged, and I do not queue a replacement that could collide with it. Tests should pin down a merge with and without an image, a merge where the old class has no holder, and a rename to the same name that keeps its holder. It still has to be checked that DeleteCompetitor waits for CommitChanges as the modifications do.

@@ -58,8 +58,20 @@
             ids.push_back(competitor->GetId());
         }
     }
+    // Renaming onto a class that has a holder merges the two classes. That holder stays the only
+    // one, because a second would need the same registration.
+    const CBaseCompetitor* existing =
+        m_comm.FindCompetitorByText(m_container, HolderRegistration(newName));
+    const bool merging =
+        newName != oldName && existing != nullptr && existing->GetClass() == newName;
+    const uint32_t keptId = merging ? existing->GetId() : CBaseCompetitor::kNoId;
     bool holderFound = false;
     for (const uint32_t id : ids) {
+        const CBaseCompetitor* held = m_comm.FindCompetitor(m_container, id);
+        if (merging && held != nullptr && held->GetLastName() == kHolderName) {
+            m_comm.DeleteCompetitor(m_container, id);
+            continue;
+        }
         CModifyCompetitor* competitor = m_comm.ModifyCompetitor(m_container, id);
         // A competitor the store no longer gives out is passed over; the others are still renamed.
         if (competitor == nullptr) {
@@ -80,7 +92,12 @@
         }
         competitor->SetClass(newName);
     }
-    if (image != kNoImage && !holderFound) {
+    if (merging && image != kNoImage) {
+        CModifyCompetitor* kept = m_comm.ModifyCompetitor(m_container, keptId);
+        if (kept != nullptr) {
+            kept->SetCorrectionLaps(HolderLaps(image));
+        }
+    } else if (image != kNoImage && !holderFound) {
         QueueHolder(newName, image);
     }
     m_comm.CommitChanges(0, 0);
